A resumed installation is refused up front only when its resume file cannot be deleted. The finish also deletes the decision record and the package file. If either one is read-only, the installation runs to its end, fails there, and leaves the resume file for the next start. Refuse the resume before anything is installed when any of these three files is present but not deletable, and name each one in the way. The advice printed when a resume fails or cannot be used should also name the other work files the user must deal with before starting again.

RequireDeletableStateFile exists for a reason that its own comment gives: the finish must be able to delete the StateFile, or every later start would resume again. It probes that one file by opening it with OpenMode::kAppend and closing it. If that raises DosError, it prints three lines and ends with status 1. The idea is right, but the StateFile is only one of the files the finish has to remove.

FinishSetup deletes the package file, the decision record and the StateFile, in that order. A read-only package file or record therefore stops the finish before it reaches the StateFile. The present probe passes in that case because the StateFile itself is writable. The whole copy then runs, the clean-up fails, and the StateFile is still there for the next start to resume from. That is exactly the loop the function is meant to prevent.

Take C: as the work drive, with a writable C:\kvsetup.ins and a read-only C:\kvsetup.dec. Today the probe opens and closes kvsetup.ins, returns, and the resume goes on. With the change, the record is probed as well, and the program prints "The interrupted installation is not resumed: its decision record cannot be deleted.", then the DosError text for C:\kvsetup.dec, then "Make the file writable, then start the Setup Wizard again." It ends with status 1, before RequireUsablePackage or RunInstallation is called.

I extend the existing check and do not try to make the finish more tolerant. The finish lives elsewhere, and a failure there comes after the target directory has already been changed. The place before the try block in ResumeFromStateFile is the last point where a refusal costs the user nothing. The function gets a wider name, RequireDeletableWorkFiles, because it no longer concerns the StateFile alone. The three files sit in one short list, each with the words the message uses for it.

The probe keeps kAppend, since that is how the StateFile is tested now, and the file services promise that it fails on a read-only file or a write-protected drive. The same mode creates a file that is missing, however. The StateFile has just been read, so that never mattered, but the record is absent for a StateFile of an earlier setup, and the package may be missing too. An empty record or package created by the probe would be worse than the problem being solved, so each path is tested with Exists first, and a missing file counts as no obstacle.

Stopping at the first blocked file would be simpler, but it makes the user repair one file, start again and meet the next. I prefer to go through all three and report each. If kvsetup.ins and kvsetup.dec are both read-only, today's output mentions only the first. The new output opens with the resume file and its error, continues with "Its decision record cannot be deleted either." and that file's error, and closes with "Make the files writable, then start the Setup Wizard again." The StateFile comes first in the list, so when it alone is blocked, the three lines are the same as today.

CannotResume has a related gap. When DeleteStateFiles fails, it prints the one DosError and says "Delete it, then start the Setup Wizard again." DeleteStateFiles removes the record first and the StateFile last, so a failure on the record leaves both files in place while the message names only the record. A user who follows it keeps a StateFile without its record. That combination is treated as a StateFile of an earlier setup, so if the fault was in the record, the next start could resume and decide by the directory as it stands now. This contradicts the message that the installation cannot be resumed.

In that catch block I therefore test whether the record still exists together with the StateFile. If both are there, one more line asks the user to delete the StateFile as well, so that the next start begins afresh. If the failure was on the StateFile, the record has already gone or was never there, and the two existing lines stand alone as they do now. I do not compare error.path() with the two paths, because DOS names ignore case and the order of deletion already settles the question.

The copy of the migration tool is the fourth work file, but it needs different treatment. ResumeFromStateFile deletes it before RunInstallation, so a read-only copy already stops the run early, with a DosError that names it. What is wrong there is the advice: ResumeAdvice says that the next start completes the installation, while a copy that is still read-only would stop that start in the same way. I leave the refusal where it is and add a line to the advice that asks for the tool's copy to be made writable, only when the probe finds it blocked.

ResumeAdvice is called inside the catch handlers, so the probe must not let a DosError escape from there. It catches the error itself and returns the text as an optional string, and Exists is documented never to throw. The same helper therefore serves both the refusal and the advice. Failures that have nothing to do with the tool's copy keep their present three lines of advice, because the extra line appears only when there is an obstacle.

Tests should make each of the three files read-only in turn and check the role in the first line, the path in the second, status 1, and that the target directory is untouched. One with two blocked files should pin the order and the plural ending. One with neither record nor package present should check that the probe creates neither of them. For the other messages, a broken StateFile beside a read-only record should produce the additional line, and a read-only tool copy should appear in the advice after the error box.

Some limits remain. The probe reports the state at the start, so a file that becomes read-only while the installation runs can still block the finish; the present check has the same limit for the StateFile. A damaged package that is also read-only is now refused as undeletable before its contents are verified. I think that is the right order, since copying it out again would have to overwrite that same file. No signature in the header changes, and the StateFile and the record keep their formats.

@@ -1,6 +1,7 @@
 #include "startup/resume.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_format.h"
@@ -34,6 +35,12 @@
   } catch (const DosError& error) {
     PrintText("The interrupted installation cannot be resumed, and the file cannot be deleted:", true);
     PrintText(std::string(error.what()) + ". Delete it, then start the Setup Wizard again.", true);
+    // The record goes before the StateFile, so a record that stayed kept the StateFile
+    // too; left without its record, that one could still resume.
+    DosFiles& files = *Sys().files;
+    if (files.Exists(WorkFilePath(work_file::kDecisionRecord)) && files.Exists(StateFilePath())) {
+      PrintText("Delete " + StateFilePath() + " as well, so that the next start begins afresh.", true);
+    }
   }
   EndProgram(1);
 }
@@ -56,18 +63,54 @@
   }
 }
 
-// The finish must be able to delete the StateFile, or every later start would resume
-// again: a read-only one is refused before anything is installed, and left as it is.
-void RequireDeletableStateFile() {
+// A file that the finish deletes, and what the refusal calls it.
+struct FinishFile {
+  std::string path;
+  std::string_view role;
+};
+
+// The StateFile comes first, as the one that makes a start resume.
+std::vector<FinishFile> FinishFiles() {
+  return {{StateFilePath(), "resume file"},
+          {WorkFilePath(work_file::kDecisionRecord), "decision record"},
+          {PackagePath, "package file"}};
+}
+
+// Why the file at `path` cannot be deleted, naming it; nothing when it can be or when
+// there is none. Opening for append fails where a deletion would and leaves the
+// contents alone, but it creates a missing file: hence the existence test.
+std::optional<std::string> DeletionObstacle(const std::string& path) {
   DosFiles& files = *Sys().files;
+  if (!files.Exists(path)) return std::nullopt;
   try {
-    files.Close(files.Open(StateFilePath(), OpenMode::kAppend));
+    files.Close(files.Open(path, OpenMode::kAppend));
   } catch (const DosError& error) {
-    PrintText("The interrupted installation is not resumed: its resume file cannot be deleted.", true);
-    PrintText(std::string(error.what()) + ".", true);
-    PrintText("Make the file writable, then start the Setup Wizard again.", true);
-    EndProgram(1);
+    return std::string(error.what());
   }
+  return std::nullopt;
+}
+
+// The finish must be able to delete its work files, the StateFile last, or every later
+// start would resume again: when one of them is read-only, the resume is refused before
+// anything is installed. Every such file is named, and all are left as they are.
+void RequireDeletableWorkFiles() {
+  int blocked = 0;
+  for (const FinishFile& file : FinishFiles()) {
+    const std::optional<std::string> obstacle = DeletionObstacle(file.path);
+    if (!obstacle) continue;
+    const std::string role(file.role);
+    if (blocked == 0) {
+      PrintText("The interrupted installation is not resumed: its " + role + " cannot be deleted.", true);
+    } else {
+      PrintText("Its " + role + " cannot be deleted either.", true);
+    }
+    PrintText(*obstacle + ".", true);
+    ++blocked;
+  }
+  if (blocked == 0) return;
+  const std::string which = blocked == 1 ? "file" : "files";
+  PrintText("Make the " + which + " writable, then start the Setup Wizard again.", true);
+  EndProgram(1);
 }
 
 // The package file the first run left, checked before anything changes. A missing or
@@ -89,9 +132,17 @@
 // What a resumed run that failed leaves: its StateFile, so that the next start goes
 // on with it, and the user is told so and how to start over instead.
 std::vector<std::string> ResumeAdvice(const SetupState& state) {
-  return {"The installation into " + state.targetDir.WithBackslash() + " is not complete.",
-          "The next start of the Setup Wizard completes it. To start over instead, delete",
-          StateFilePath() + " first; an upgrade then migrates the settings again."};
+  std::vector<std::string> advice = {
+      "The installation into " + state.targetDir.WithBackslash() + " is not complete.",
+      "The next start of the Setup Wizard completes it. To start over instead, delete",
+      StateFilePath() + " first; an upgrade then migrates the settings again."};
+  // A resume deletes the tool's copy before it installs: one that cannot be deleted
+  // would stop the next start as well.
+  const std::string tool = WorkFilePath(work_file::kMigrationTool);
+  if (DeletionObstacle(tool)) {
+    advice.push_back("Before the next start, make " + tool + " writable: it has to be deleted.");
+  }
+  return advice;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
   DosFiles& files = *Sys().files;
   const SetupState state = ReadUsableStateFile();
   const std::optional<RunDecisions> decisions = ReadUsableDecisions();
-  RequireDeletableStateFile();
+  RequireDeletableWorkFiles();
   try {
     RequireUsablePackage();
     DeleteIfPresent(files, WorkFilePath(work_file::kMigrationTool));
